Two of the text composition tests can pass while the drawing is wrong. The negative-mask test starts from uninitialised pixels. It never looks at the colours drawn with a mask of -1, and it checks one ink pixel when there is no alpha plane. The colour-sequence test stops at the first zero in its table, so extra character cells after the expected ones go unnoticed. Make both tests fail on missing, misplaced or surplus drawing: compare the complete small picture and the reported rectangle in the first, and check that the cell positions after the text still hold the page colour in the second.

The negative-mask test claims that colour is still drawn while alpha is left alone, but it verifies only the second half of that claim for a mask of -1. After the `text_compose_glyph` call, the loop looks at the 16 alpha bytes and expects each to be 9. If the call returned at once for a negative mask and drew nothing, every alpha byte would still be 9 and the test would pass. That is a plausible mistake, because a negative mask could easily be treated as a reason to skip the write altogether.

The colours could not be checked there as the test stands. The pixels come from `new uint8_t[...]`, which leaves them uninitialised, and nothing fills them before the first call. Pixels the call does not touch therefore have no known value. Filling the picture with `kPaper` first gives `letters` a defined picture to read, in which an untouched pixel shows as P and an unexpected colour shows as a question mark.

The expected picture follows from `kInkBytes`, which has ink at (0, 0), (0, 1) and (1, 1). With the cell at (0, 0) and a shadow offset of (1, 1), the shadow would fall on (1, 1), (1, 2) and (2, 2), and ink wins at (1, 1). In opaque mode the rest of both 3 x 3 cells takes the background. The rows are therefore IBBP, IIBB, BSSB and PBBB, where the two paper corners belong to neither cell. The reported rectangle is the union of both cells, which is the whole 4 x 4 picture.

The part without an alpha plane is nearly as weak. It checks that (1, 1) is `kInk` and nothing else, so a missing pixel at (0, 0) or a stray background fill would pass. Comparing the complete picture gives IPPP, IIPP and two rows of paper, with a reported rectangle of {0, 0, 3, 3}. This still includes the old check, because the second letter of the second row is the pixel at (1, 1).

I also want the opaque, shadowed cell drawn once without an alpha plane. The same colours must come out whether alpha is protected by a mask of -1 or is absent, so both calls can be compared with one expected string. That makes the relation between the two situations explicit and covers the background and shadow writes with a null alpha pointer, which the present transparent call without a shadow does not request.

The colour-sequence test has a different fault with the same effect. Its loop condition is `k < 4 && c.first[k]`, so a zero in `first` means that the cell is not checked. For "@T5A" the table has `kInk` followed by zeros, so the present loop reads pixels 10 and 12 on row 20 and then stops. If the renderer drew the A twice, pixel 15 would be `kInk` and the test would still pass. The zero is also an awkward marker because it is the value of black, so a case that expected black ink would silently end its own check.

The better expectation for an undrawn cell is `kPaper`, the colour the page holds before drawing. With that in the table the loop needs no early exit. For "@T5A" it then reads pixels 15, 17, 20, 22 and onwards as well and expects `kPaper` at each of them, so a second A fails at pixel 15. An expected black would also be compared like any other colour.

Four positions are not quite enough, because "@HA@C5AA@RA" draws four characters and would still have no position after its last one. I use five positions, so every case ends with at least one undrawn cell. The fifth position is read at pixels 30 and 32, well inside the text area that the test settings end at 100. The count gets a name so that both arrays and the loop bound stay in step.

I considered counting all changed pixels on the page instead. That would also make the test depend on the pixel between neighbouring cells, since each cell is 4 pixels wide and the advance is 5. Whether the renderer ever paints that gap is a layout question this test does not ask, and I would have to check it first. Reading pixels 0 and 2 at each position keeps the test about colours and saved attributes.

No existing expectation is weakened. The alpha loop stays as it is, and the colours of the drawn cells in the table keep their values. The comments that describe what is checked have to change with the code, because one says that only the alpha plane is checked and another says that a zero ends the check early. The renderer itself needs no change, since the new expectations follow from its declared behaviour: the mask affects only alpha, and characters are drawn only where the text has them.

@@ -100,26 +100,38 @@
     }
 }
 
-// Colour is still drawn in both halves; only the alpha plane is checked, or in the second half is
-// absent.
+// Colour is still drawn in both halves. Each call starts from kPaper and the whole picture is
+// compared, so a call that skips the colours along with the mask, or draws too much, fails.
 TEST(TextCompose, NegativeMaskAndPicturesWithoutAlphaLeaveAlphaAlone) {
     Picture p;
     p.width = p.height = 4;
     p.pixels.reset(new uint8_t[p.pixel_bytes()]);
     p.alpha.reset(new uint8_t[p.alpha_bytes()]);
+    fill_rgb(p, kPaper);
     std::fill(p.alpha.get(), p.alpha.get() + 16, 9);
     const GlyphInk glyph{3, 3, kInkBytes};
-    // A mask of -1 draws ink and shadow but writes nothing into alpha, so every byte keeps its 9.
-    text_compose_glyph(text_canvas_of(p, -1, true), 0, 0, glyph, test_colours(), 1, 1);
+    // The opaque cell with its shadow one right and down; ink wins at (1, 1), and the two corners
+    // outside both cells stay paper.
+    const std::string shadowed = "IBBP\nIIBB\nBSSB\nPBBB\n";
+    // A mask of -1 draws ink, shadow and background but writes nothing into alpha, so every byte
+    // keeps its 9.
+    Rect r = text_compose_glyph(text_canvas_of(p, -1, true), 0, 0, glyph, test_colours(), 1, 1);
+    EXPECT_EQ(letters(p), shadowed);
+    EXPECT_EQ(edges(r), edges(Rect{0, 0, 4, 4}));
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(p.alpha[size_t(i)], 9);
     }
-    // With no alpha plane at all the mask of 77 has nowhere to go, yet the ink still lands at (1,
-    // 1).
+    // With no alpha plane at all the mask of 77 has nowhere to go, yet the colours still land:
+    // first the ink alone, then the same shadowed cell as above.
     p.alpha.reset();
     fill_rgb(p, kPaper);
-    text_compose_glyph(text_canvas_of(p, 77, false), 0, 0, glyph, test_colours(), 0, 0);
-    EXPECT_EQ(pixel(p, 1, 1), kInk);
+    r = text_compose_glyph(text_canvas_of(p, 77, false), 0, 0, glyph, test_colours(), 0, 0);
+    EXPECT_EQ(letters(p), "IPPP\nIIPP\nPPPP\nPPPP\n");
+    EXPECT_EQ(edges(r), edges(Rect{0, 0, 3, 3}));
+    fill_rgb(p, kPaper);
+    r = text_compose_glyph(text_canvas_of(p, 77, true), 0, 0, glyph, test_colours(), 1, 1);
+    EXPECT_EQ(letters(p), shadowed);
+    EXPECT_EQ(edges(r), edges(Rect{0, 0, 4, 4}));
 }
 
 // A one-glyph sheet of 4 x 1 with coverages 255, 128, 0, 1: tinted (the
@@ -176,22 +188,25 @@
 }
 
 TEST(TextCompose, ColourSequencesAndTheSavedAttributes) {
+    // One more than the longest text draws, so every case ends with a cell left undrawn.
+    constexpr int32_t kCells = 5;
     struct Case {
         const char* text;
         bool opaque;
-        uint32_t first[4];  // pixel 0 (full coverage) of each cell
-        uint32_t third[4];  // pixel 2 (no coverage) of each cell
-    };
-    // A zero in first ends the check early, for texts that draw fewer than four cells.
+        uint32_t first[kCells];  // pixel 0 (full coverage) of each cell
+        uint32_t third[kCells];  // pixel 2 (no coverage) of each cell
+    };
+    // The cells after the end of a text must still hold the page's paper in both pixels, so a
+    // character drawn too often is caught.
     constexpr uint32_t P = kPaper;
     const Case cases[] = {
         // "@H" before "@C5": the colours come back at "@R".
-        {"@HA@C5AA@RA", false, {kInk, kOther, kOther, kInk}, {P, P, P, P}},
-        {"@C5@HA@C1A@RA", false, {kOther, kInk, kOther, 0}, {P, P, P, 0}},
+        {"@HA@C5AA@RA", false, {kInk, kOther, kOther, kInk, P}, {P, P, P, P, P}},
+        {"@C5@HA@C1A@RA", false, {kOther, kInk, kOther, P, P}, {P, P, P, P, P}},
         // "@T5" changes the background only where it is drawn.
-        {"@T5A", false, {kInk, 0, 0, 0}, {P, 0, 0, 0}},
-        {"A@T5A@C3A", true, {kInk, kInk, kShadow, 0}, {kBack, kOther, kOther, 0}},
-        {"@HA@T5@C3A@RA", true, {kInk, kShadow, kInk, 0}, {kBack, kOther, kBack, 0}},
+        {"@T5A", false, {kInk, P, P, P, P}, {P, P, P, P, P}},
+        {"A@T5A@C3A", true, {kInk, kInk, kShadow, P, P}, {kBack, kOther, kOther, P, P}},
+        {"@HA@T5@C3A@RA", true, {kInk, kShadow, kInk, P, P}, {kBack, kOther, kBack, P, P}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -200,7 +215,7 @@
         ASSERT_TRUE(
             picfont_define(m.engine, 1, 1, *buf_get_picture(m.engine, 1), 4, 1, 1, 5, 'A', 'A', 1));
         m.draw(std::string("@X1") + c.text, test_settings(c.opaque));
-        for (int32_t k = 0; k < 4 && c.first[k]; ++k) {
+        for (int32_t k = 0; k < kCells; ++k) {
             // Cells sit 5 pixels apart because of the advance, so pixel 0 of cell k is at 10 + 5k
             // and pixel 2 at 12 + 5k.
             EXPECT_EQ(pixel(*m.page, 10 + 5 * k, 20), c.first[k]) << k;
